Two timed buffs depend on the payload they are created with, and both accept a single exact type. The lightning protection finds its source only when given a raw scene object pointer, and the thunder buff reads its damage only from an int. Any other form is dropped silently, so the bolt is missing or the hit does 0 damage.

The source should also be accepted as a creature, or as an engine reference to the object or the creature. Damage should also be accepted as uint32_t, int64_t, float or double, rounded to the nearest whole number and held within int range. Payloads that work today must behave as before.

Both buffs get their payload as a std::any, and the pointer form of any_cast succeeds only when the stored type is exactly the requested one. There are no conversions, not even from float to int. The ProtectWithLightingBuffEventProcesser constructor asks for engine::GameObject* and nothing else. Strike in ThunderHurtBuffEventProcesser asks for int and nothing else.

Neither place reports a mismatch. In the constructor, source_ stays empty and, as the comment there says, the bolt effect is not placed. In Strike, damage keeps its initial 0 and the routine is scheduled anyway, so a hit arrives that does nothing. In both cases the buff still runs, which makes the mistake easy to miss: the creature has a buff, and only part of its effect is absent.

The entry point makes this mistake easy to commit. AvatarData::addBuff takes the payload as const std::any&, so the compiler accepts whatever the caller has at hand. Gameplay code often has a framework::AvatarBase* or an engine::Ref rather than a bare object pointer, and a calculated damage is naturally a float or an unsigned value. None of these gets a warning at the call.

I could ask every caller to convert first, but that leaves the silent failure in place for the next caller. Changing the type of the payload itself would reach into the base class and the factory, which is far too much for this need. The two places that interpret the payload are the right ones to widen, because only they know what the value means. Each gets a file-local helper, so no declaration that other files include has to change.

For the source, SourceOf asks for the raw object pointer first, which is the form that works now, and returns it unchanged, null included. It then tries engine::Ref<engine::GameObject>, followed by framework::AvatarBase* and engine::Ref<framework::AvatarBase>. A creature is a component, so the helper returns its gameObject(), and the bolt then has the carrying object as its source. A reference whose target is already gone should give null from get(), which leaves source_ empty just as a null pointer does.

I deliberately leave out AvatarData* as a source form. The record holds its avatar as a raw pointer that it does not own, so following it for a granter could reach a creature that has already been destroyed. Accepting AvatarBase* does not add that kind of risk: the caller must pass a live pointer, which is already the rule for engine::GameObject*. A pointer to a class derived from AvatarBase is still not matched, since std::any compares exact types, so such a caller has to store it as AvatarBase*. The comment above the helper states that exact matching.

For the damage, DamageOf returns an int payload directly, before any arithmetic, so today's callers get exactly the same value, negative ones included. Otherwise NumberIn looks for uint32_t, int64_t, float and double, and yields the stored number as a double. A fold over the type list keeps this to one line per use and avoids four nearly identical if statements. An any holds only one type, so at most one of the four casts can succeed and their order does not matter.

The conversion back to int needs care. Casting an out-of-range double to int is undefined behaviour, so the value is rounded and then clamped to the limits of int before the cast. Rounding is better than truncation here, because a product such as 39.99999 would otherwise lose a whole point. NaN is not ordered, so clamp cannot bring it into range; it is tested separately and gives 0. Infinity needs no special case, since clamp takes it to the nearest limit.

A float payload of 12.6f shows the difference. At present std::any_cast<int> returns null for it, damage stays 0, and StrikeRoutine is started with 0. With DamageOf, NumberIn finds the float, std::round gives 13, the clamp leaves it alone, and the routine is started with 13. A uint32_t of 4000000000 also gives 0 at present; afterwards it becomes 2147483647, the largest value of a 32-bit int, instead of wrapping to a negative number. An int of 40 gives 40 both before and after.

For the lightning buff, take a payload holding the AvatarBase* of a creature that grants the protection. At present the cast to engine::GameObject* returns null and source_ stays empty. With SourceOf, the third cast matches and source_ refers to the creature's object. An empty any, or one holding something unrelated such as a string, still ends as a null source in the one buff and 0 damage in the other.

The timing of both reads stays the same. The constructor still reads through this->obj(), because its own parameter has been moved into the base by then. Strike still reads the payload when the hit is scheduled, and the half-duration wait passed to StrikeRoutine is untouched. Two comments have to follow the behaviour: the one in the constructor that speaks of another payload type, and the one above Strike that says a payload other than int leaves the damage at 0. The file's opening comment should mention the accepted forms as well, since a caller choosing a payload would probably look there.

A test should create the thunder buff on a monster record with each number type and check the damage received, including 12.6f as 13, a value above the int range, NaN as 0 and an unchanged int. For the lightning buff, it should pass each of the four source forms and check that the bolt ends up under the same object, and that an unrelated payload still places none. Any existing test that relies on a float payload meaning no damage would need another unsupported type, though I consider such a test unlikely.

@@ -6,10 +6,20 @@
  * so an end without a start, or a second end, changes nothing. Effects arrive later through
  * LoadFx, whose conditions are tested again when the load finishes, because the buff may have
  * ended meanwhile.
+ *
+ * Two kinds read the payload they were created with. The bolt-linked protection takes its source as
+ * a scene object or a creature, by pointer or by engine::Ref; the delayed damage takes an int, a
+ * uint32_t, an int64_t, a float or a double.
  */
 #include "framework/gameplay/avatar/BuffEventKinds.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResetRegistry.h"
@@ -118,15 +128,30 @@
 
 // ---- lightning protection ----
 
+namespace {
+// The scene object a payload stands for, or null when it stands for none. std::any matches only the
+// exact type that was stored, so each accepted form is asked for by itself.
+engine::GameObject* SourceOf(const std::any& payload) {
+    if (auto* const* go = std::any_cast<engine::GameObject*>(&payload)) return *go;
+    if (const auto* ref = std::any_cast<engine::Ref<engine::GameObject>>(&payload)) return ref->get();
+    // A creature is a component; the bolt belongs to the object that carries it.
+    framework::AvatarBase* granter = nullptr;
+    if (auto* const* a = std::any_cast<framework::AvatarBase*>(&payload))
+        granter = *a;
+    else if (const auto* ref = std::any_cast<engine::Ref<framework::AvatarBase>>(&payload))
+        granter = ref->get();
+    return granter ? granter->gameObject() : nullptr;
+}
+}  // namespace
+
 ProtectWithLightingBuffEventProcesser::ProtectWithLightingBuffEventProcesser(const Table::BUFF& row,
                                                                              AvatarData& data, std::any obj)
     : BuffEventProcesser(row, data, std::move(obj)) {
     TAMBLE_PATCH_CTOR("Tamble.ProtectWithLightingBuffEventProcesser.ProtectWithLightingBuffEventProcesser",
                       this, row, data, obj);
-    // Reads the copy held by the base, since the parameter was moved from above. The pointer form
-    // of any_cast gives null for another payload type; source_ then stays empty and the bolt
-    // effect is not placed.
-    if (auto* const* go = std::any_cast<engine::GameObject*>(&this->obj())) source_ = *go;
+    // Reads the copy held by the base, since the parameter was moved from above. A payload that
+    // stands for no scene object leaves source_ empty, and the bolt effect is not placed.
+    source_ = SourceOf(this->obj());
 }
 
 // The bolt hangs under the source object, not the creature, and the base destructor destroys only
@@ -220,6 +245,29 @@
 // ---- thunder ----
 
 namespace {
+// The number a payload holds when its type is one of T, otherwise nothing.
+template <class... T>
+std::optional<double> NumberIn(const std::any& payload) {
+    std::optional<double> number;
+    const auto take = [&number](const auto* held) {
+        if (held) number = static_cast<double>(*held);
+    };
+    (take(std::any_cast<T>(&payload)), ...);
+    return number;
+}
+
+// The damage a payload holds, or 0 when it holds no number. An int is taken as it is; the other types
+// are rounded to the nearest whole number and held within the range of int, so 12.6 gives 13.
+int DamageOf(const std::any& payload) {
+    if (const int* d = std::any_cast<int>(&payload)) return *d;
+    const std::optional<double> number = NumberIn<std::uint32_t, std::int64_t, float, double>(payload);
+    // NaN has no order, so the clamp below could not bring it into range.
+    if (!number || std::isnan(*number)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(*number), lowest, highest));
+}
+
 // Waits, then hits the record. Both the record and the buff can disappear during the wait, so each
 // raw pointer is used only after its weak partner has been checked: data after record, strikes
 // after buffAlive.
@@ -237,11 +285,10 @@
 }  // namespace
 
 // Schedules one hit at half the duration: with a duration of 2 seconds it lands after 1. A payload
-// that is not an int leaves the damage at 0.
+// that DamageOf cannot read as a number leaves the damage at 0.
 void ThunderHurtBuffEventProcesser::Strike() {
     TAMBLE_PATCH(void, "Tamble.ThunderHurtBuffEventProcesser.Strike", this);
-    int damage = 0;
-    if (const int* d = std::any_cast<int>(&obj())) damage = *d;
+    const int damage = DamageOf(obj());
     // Started at once on the task runner, so it outlives the buff.
     std::make_shared<framework::CorTask>(
         StrikeRoutine(duration() * 0.5f, _avatarData->alive(), _avatarData, damage, alive_, &strikes));
